The screenshots of the settings pages show saved values and a single kind of test-mail failure, a server that refuses the message. There is no picture of the box that appears when the mail, syslog or system page turns its values down, nor of a test mail that fails on the server's certificate. A wrong text, icon or button there goes unseen in review. Please add one picture for each of these four cases, with the three refusals coming from the pages' own checks. The present pictures should keep their names and content.

The screenshots are what a reviewer looks at to judge the console's pages and boxes. Among the boxes, test_mail_failed_box covers one outcome of the test mail: TMailFailure::Refused with a server reply that starts with "550 5.7.1". The boxes that a person meets more often, when a settings page rejects what was entered, have no picture next to it. A badly wrapped text or a wrong icon in one of them would pass review unnoticed.

The mail, syslog and system pages keep their logic outside the widgets, in TSettingsPages. That class is built over a TConsoleCore, it has fill functions that return the values a page shows, and it has ValidateMailPage, btnSaveSyslogClick and btnSaveSystemConfigClick, which take those values and return a bool. Its boxes go through the core's message boxes. On the screenshot stage those are fakes that record the text, type and buttons of every box they are asked for.

That gives me a faithful way to draw a refusal. I open the window on a configuration that the page should reject, click the navigation entry, run the page's own check, and build a real QMessageBox from the recorded TShownBox. The text, the icon and the buttons are then the program's choice, and the scene contains no copy of them that could go stale.

I consider two alternatives and drop both. Calling MailPageError and its siblings directly gives the text, but the scene would have to guess the type and the buttons, and a wrong icon is one of the faults these pictures should reveal. Finding the save buttons by object name and clicking them would go through the widgets, but it ties each scene to one more widget name and adds little, because the button logic is declared in TSettingsPages anyway.

The check runs inside RunGuarded, as the window's own clicks do. If a check ends with the silent EAbort after its box, the guard swallows it and the recorded box is still there to draw. I clear the recorded boxes just before the check, because the start of the window may ask something of its own, and such a box must not be mistaken for the refusal.

A picture of the wrong thing is worse than no picture. If a check one day accepts the values, a save could go through and perhaps put up a friendly box, and a careless helper would draw that as the refusal. So ShowRefusal takes a callable that returns bool and raises an Exception when it returns true, or when no box was recorded. The local bool starts as false, so a check that ends by EAbort counts as a refusal as long as it showed a box.

For the mail page the configuration only turns notification on. TEmailSettings starts with an empty server name and port 0, and the fill keeps the shown port when the stored one is 0. So nbMailFill({}) should give IsNotify true, ServerName "" and Port 25, and ValidateMailPage gets those values. Today no scene draws an answer to them; with the new scene the box of the first failed check lies over the mail page. That check is probably the one for the missing server name, but the scene does not depend on which one comes first.

The syslog page gets the same treatment. Syslog is enabled, and the server stays at its default, an empty string. nbSyslogFill({}) then returns Enabled true with Server "", and btnSaveSyslogClick should refuse it. Here the bool matters most, because the function is documented to return true when it has saved.

The system page needs a path that its check rejects but that does no harm at start. SysConfigPageError rejects a backup or quarantine folder that lies inside or around a protected directory. I set the quarantine folder to Data("web"), which holds the protected tree web/site. That folder exists, so the window's directory checks at start should have nothing to complain about, whereas a new folder inside web/site would probably raise a question there. The page behind the box shows the very path that is refused, since it is read from the saved configuration.

The second test-mail picture covers the other form of the failure text. TestMailFailureText gives what failed, then the server's reply, or curl's own words when no reply refused. With Failure set to Certificate, Reply left "" and Detail set to a sentence about the certificate's subject name, the box shows the second form. The existing Refused result, with its reply, shows the first. Both results are made by hand, so neither scene contacts a mail server.

The two test-mail scenes differ only in their TMailResult, so the installation, the opening, the click and the box move into ShowTestMailBox. For test_mail_failed_box the steps, the reply text, the mtError type and the mbOK button stay as they are, so its picture should not change. Making the result before the window opens instead of after it has no effect, because it is a plain local struct.

Showing a dialog and assigning it to Stage.Dialog always belong together. Without the assignment the stage does not know which dialog to draw over the window. Both test_mail_failed_box and about_box spell the pair out today, and the new scenes would repeat it, so ShowDialog does both and about_box uses it too. It takes a QDialog*, which fits QMessageBox and TfrmAbout alike. The About box still gets WA_DeleteOnClose before it is shown. The comment above the scenes then has to say that these shots go through ShowDialog.

What needs pinning down is mostly inside the scenes: each refusal has to be a real one, and the raise in ShowRefusal enforces that whenever the screenshots are made. The rest is for the eye. The long certificate text should wrap inside the box, the three refusals should carry the icon that the pages ask for, and the page behind each box should show the values that were turned down. I still have to check that constructing a second TSettingsPages beside the window's own has no side effect on the core; it probably has none, since the header describes it as the pages' buttons over the core.

@@ -1,9 +1,12 @@
 // The mail, syslog and system pages, the ignore-rule page, the navigation and the About box.
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
+
+#include <functional>
 
 #include "Screenshots.h"
 #include "console/SettingsPages.h"
@@ -16,8 +19,41 @@
 // WriteConfig, then opens the main window with Stage.Open and clicks the navigation entry of the
 // page to show. The pages therefore show values loaded from the saved configuration, except
 // page_ignore_rules_unsaved, which types into the widgets after opening. The message-box and About
-// shots also hand the window they show to Stage.Dialog. page_system_first_start makes no
-// installation and clicks nothing.
+// shots also put up their box with ShowDialog. page_system_first_start makes no installation and
+// clicks nothing.
+
+// Shows Dialog and hands it to Stage.Dialog, so that it is drawn over the window.
+static void ShowDialog(TScreenshotStage& Stage, QDialog* Dialog)
+{
+    Dialog->show();
+    Stage.Dialog = Dialog;
+}
+
+// The mail page under the box of a test mail that ended with Result. The result is made by hand,
+// so no mail server is contacted; TestMailFailureText turns it into the text of the box.
+static void ShowTestMailBox(TScreenshotStage& Stage, const TMailResult& Result)
+{
+    Stage.Dir.MakeInstallation({"site"});
+    TfrmTRHMain& w = Stage.Open();
+    w.nbMailClick();
+    ShowDialog(Stage, NewMessageBox(TestMailFailureText(Result), TMsgDlgType::mtError, TMsgDlgButtons::mbOK, &w));
+}
+
+// Runs Check guarded, as the window runs a click, and shows the box it asked for with the text,
+// type and buttons that the fakes recorded. Raises when Check passes (true) or shows no box.
+static void ShowRefusal(TScreenshotStage& Stage, TfrmTRHMain& w, const std::function<bool()>& Check)
+{
+    TFakeMessageBoxes& boxes = Stage.Fakes.Boxes;
+    // A box of the window's start is not the refusal.
+    boxes.Clear();
+    bool passed = false;
+    w.Core().RunGuarded([&] { passed = Check(); });
+    if (passed || boxes.Shown.empty())
+        throw Exception("The settings page did not refuse its values");
+    const TShownBox& shown = boxes.Shown.front();
+    ShowDialog(Stage, NewMessageBox(shown.Text, shown.Type, shown.Buttons, &w));
+}
+
 TARNHOLD_SCREENSHOT(page_mail)
 {
     Stage.Dir.MakeInstallation({"site"});
@@ -40,18 +76,30 @@
 // The test mail's box when the server refused the message, with its reply.
 TARNHOLD_SCREENSHOT(test_mail_failed_box)
 {
-    Stage.Dir.MakeInstallation({"site"});
-    TfrmTRHMain& w = Stage.Open();
-    w.nbMailClick();
-    // The result is made by hand, so no mail server is contacted; TestMailFailureText turns it
-    // into the text of the box.
     TMailResult refused;
     refused.Failure = TMailFailure::Refused;
     refused.Reply = "550 5.7.1 Message rejected: the sender's domain has no SPF record permitting 192.0.2.10";
-    QMessageBox* box = NewMessageBox(TestMailFailureText(refused), TMsgDlgType::mtError, TMsgDlgButtons::mbOK, &w);
-    box->show();
-    // The box is recorded in Stage.Dialog besides being shown, parented to the main window.
-    Stage.Dialog = box;
+    ShowTestMailBox(Stage, refused);
+}
+
+// The same box when the certificate did not verify: no reply, so curl's own words.
+TARNHOLD_SCREENSHOT(test_mail_certificate_box)
+{
+    TMailResult unverified;
+    unverified.Failure = TMailFailure::Certificate;
+    unverified.Detail = "SSL: no alternative certificate subject name matches target host name 'mail.example.org'";
+    ShowTestMailBox(Stage, unverified);
+}
+
+// The mail page's refusal: notification is on, but no server or recipient is given.
+TARNHOLD_SCREENSHOT(mail_refused_box)
+{
+    Stage.Dir.MakeInstallation({"site"});
+    Stage.Dir.WriteConfig([](TTarnholdConfig& c) { c.MailSettings().SetIsSendNotify(true); });
+    TfrmTRHMain& w = Stage.Open();
+    w.nbMailClick();
+    TSettingsPages pages(w.Core());
+    ShowRefusal(Stage, w, [&] { return pages.ValidateMailPage(pages.nbMailFill({})); });
 }
 
 TARNHOLD_SCREENSHOT(page_syslog)
@@ -66,10 +114,33 @@
     Stage.Open().nbSyslogClick();
 }
 
+// The syslog page's refusal: syslog is enabled without a server.
+TARNHOLD_SCREENSHOT(syslog_refused_box)
+{
+    Stage.Dir.MakeInstallation({"site"});
+    Stage.Dir.WriteConfig([](TTarnholdConfig& c) { c.SyslogSettings().SetEnabled(true); });
+    TfrmTRHMain& w = Stage.Open();
+    w.nbSyslogClick();
+    TSettingsPages pages(w.Core());
+    ShowRefusal(Stage, w, [&] { return pages.btnSaveSyslogClick(pages.nbSyslogFill({})); });
+}
+
 TARNHOLD_SCREENSHOT(page_system)
 {
     Stage.Dir.MakeInstallation({"site"});
     Stage.Open().nbSysConfigClick();
+}
+
+// The system page's refusal: the quarantine folder lies around the protected directory web/site.
+// It exists already, so the checks at the window's start find it.
+TARNHOLD_SCREENSHOT(system_refused_box)
+{
+    Stage.Dir.MakeInstallation({"site"});
+    Stage.Dir.WriteConfig([&](TTarnholdConfig& c) { c.SetQuarantinePath(Stage.Dir.Data("web")); });
+    TfrmTRHMain& w = Stage.Open();
+    w.nbSysConfigClick();
+    TSettingsPages pages(w.Core());
+    ShowRefusal(Stage, w, [&] { return pages.btnSaveSystemConfigClick(pages.nbSysConfigFill()); });
 }
 
 TARNHOLD_SCREENSHOT(page_system_first_start)
@@ -128,6 +199,5 @@
     auto* box = new TfrmAbout(&w);
     // With WA_DeleteOnClose, Qt deletes the box when it is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-    Stage.Dialog = box;
-}
+    ShowDialog(Stage, box);
+}
